The XML fuzz target loads, saves and swaps documents, but it never rearranges one. Moving an item to the end or to another parent, inserting it at a position, finding or creating a child by name and deleting a subtree all go unexercised. So does the promise that an unloaded item can still find its children after it has moved to another document and its first document was cleared. A mistake there would silently lose report content. Fuzz these operations for every input that loads with children, including partially loaded ones, and keep all existing checks.

The target treats a loaded tree as almost read-only. After the first save it gives one child a property through `fuzzProps`, then hands the trees to `fuzzSwapping` and `fuzzNestedSwapping`. Neither the passes nor the partial load at the end changes the order of the children, gives an item a new parent or deletes one. The item class, however, offers `addItem`, `insertItem`, `find`, `findItem`, `add` and a destructor that takes the item out of its parent, and it makes promises about each of them.

The promise I care about most concerns unloaded items. An unloaded item holds its own reference to the store where its children live, so it should find them again even after it has moved elsewhere or its document has let go of the store. The present partial-load section swaps items in and out through the same document that loaded them. If an item wrongly relied on that document's store, these checks could all still pass.

The main difficulty is choosing an expected result for an edited tree. A fuzz input can contain very odd names and texts, and the `writable` function exists because the writer cannot express all of them. If I saved a rearranged tree and demanded that it reload identically, I would be relying on how the reader treats an odd leaf that suddenly has children, and I have no basis for that. A false alarm in a fuzz target costs more than a slightly weaker check.

I therefore prefer sequences of moves that must end where they began. The saved text depends on the tree, so once every item is back in place the save must equal the one taken before the moves. This needs no `writable` guard, because nothing is read back. Each step also checks positions directly, so a failure names the operation that went wrong.

Three sequences cover moves within one document. Sending the front child to the end once per child restores the order. Inserting each child at index 0 reverses the list, so doing that twice restores it. Finally, each child except the last goes below its next sibling and returns with `insertItem` at its old index. At that moment the root has one child fewer, so the old index still points at an existing child, and I do not depend on how an index past the end is treated.

Refusals belong in the same place. `addItem` is documented to return false for no item, for the item itself and for an ancestor, and the private `canAdopt` helper is probably shared with `insertItem`. I check both functions with a null pointer, with the root moved into itself and with the root moved into its first child. While a child sits below its sibling, I also check that the sibling cannot be moved into that child.

For lookup and creation I need a name that no child has. Making it one character longer than the longest name seen so far guarantees that, whatever bytes the input contains. `findItem` must then create one child, and the upper-case form of the name must return that same child, since names ignore ASCII case. After that I call `add`, put the first new item below the second, and delete the second. Both should vanish together.

Take the 19-byte input `<r><a/><b/><c/></r>`. At present the root gets its three children, `a` receives a property whose value is the last 16 bytes, and the order a, b, c is never touched. With the new checks the first sequence gives b c a, then c a b, then a b c. The second gives c b a and then a b c. The third puts `a` below `b` and back at index 0, then `b` below `c` and back at index 1. The unused name comes out as `an`, the child count rises from 3 to 5, drops to 4 when one new item goes below the other, and returns to 3 after the deletion.

Moving unloaded items needs a second document. I give it the same header, indentation, root name, root text and swappable flag, move all the root's children across and clear the first document. The second document never had a store of its own, so its save can only succeed through the stores that the items hold. Its text must equal the save taken just before the move, and after everything is swapped in, the tree must equal the one recorded earlier.

This runs on the reloaded copy at the end of both passes, because it empties the document it is given and nothing uses that copy afterwards. Here the children go to the temporary file first, so the `writable` guard is needed, exactly as in the existing swap checks. Comparing two saves of the same unloaded state also works with indentation on, since both go through the writer with the same setting.

The partial load exercises the other kind of store, the source stream. For `<r><a ld="0"><b/></a></r>`, the present code leaves `a` unloaded, saves, and swaps it in through the document that loaded it. The new step loads the same input partially once more, moves `a` to another document, clears the loader, and expects the same text as before the move and a tree in which `a` has its child `b` again. If the root itself is unloaded there are no children to move, so I skip that case.

Links between items deserve their own check, because a saved text can look right while a child's parent pointer is wrong. I walk the tree and compare `parent()` for every child. `indexOf` and `find` each scan the list, so I limit those two lookups to the first 64 children of an item to keep very wide inputs fast. The expected result for `find` is the first child whose name satisfies `sameXmlName`. This walk runs after loading, after both kinds of swapping, after the moves and after the partial load's swap-in.

The cost is several more saves per pass, another temporary file for the indented pass's reloaded copy when its children get unloaded, and one more partial load. That lowers the number of runs per second somewhat. I accept it, because these paths otherwise get no coverage here. The entry point keeps its signature, so the libFuzzer wrapper calls it as before, and every existing check stays in place with its message.

Since the target is itself a test, what remains to pin down is the corpus. It should contain at least one document with three or more siblings, one with two sibling names that differ only in case, and one with a nested `ld="0"` element. The corpus replay then covers each new sequence without relying on the fuzzer to discover such shapes.

@@ -4,13 +4,16 @@
  * and indented, and saved, reloaded and saved again; where writable says the writer can express
  * the tree, the two saves must match byte for byte. Each pass also sets a property on the first
  * child and swaps items out and in: flat items on the reloaded copy, nested ones on the original.
- * A final partial load checks that unloaded items read back and that swapping them out again keeps
- * the saved text.
+ * The original's children are also moved, added and deleted so that the tree ends as it began, and
+ * the reloaded copy's children are unloaded and handed to another document. A final partial load
+ * checks that unloaded items read back, that swapping them out again keeps the saved text, and
+ * that another document can read them from the source stream.
  */
 #include "XMLFuzzTarget.h"
 
 #include "persist/XMLDocument.h"
 #include "persist/XMLEscape.h"
+#include "persist/XMLItem.h"
 #include "platform/format/NumberText.h"
 
 #include <QtCore/QBuffer>
@@ -73,6 +76,28 @@
         if (!writable(*item.items(i)))
             return false;
     return true;
+}
+
+// Children of one item that are looked up by address and by name. Each lookup walks the list, so
+// a very wide item would otherwise take quadratic time.
+constexpr int kMaxLookups = 64;
+
+// Every child must know its parent, and the lookups must agree with the order of the children.
+void checkLinks(const TpgxXMLItem &item)
+{
+    for (int i = 0; i < item.count(); ++i) {
+        const TpgxXMLItem *child = item.items(i);
+        check(child->parent() == &item, "a child does not know its parent");
+        if (i < kMaxLookups) {
+            check(item.indexOf(child) == i, "IndexOf does not return the child's position");
+            // Ends at i at the latest, where the child meets its own name.
+            int first = 0;
+            while (!sameXmlName(item.items(first)->name(), child->name()))
+                ++first;
+            check(item.find(child->name()) == first, "Find does not return the first match");
+        }
+        checkLinks(*child);
+    }
 }
 
 void fuzzEscaping(const QByteArray &s)
@@ -129,6 +154,7 @@
     for (int i = 0; i < root->count(); ++i)
         check(bool(doc.swapIn(root->items(i))), "SwapIn fails");
     check(save(doc) == marked, "SwapOut and SwapIn change the text");
+    checkLinks(*root);
 }
 
 QByteArray structure(const TpgxXMLItem &item)
@@ -164,6 +190,7 @@
     for (int i = 0; i < root->count(); ++i)
         check(bool(doc.swapIn(root->items(i))), "SwapIn of an item with nested ones fails");
     check(structure(*root) == before, "nested swapping changes the tree");
+    checkLinks(*root);
 }
 
 // Brings every unloaded item back and lists the swappable ones in tree order.
@@ -181,6 +208,137 @@
         swapInAll(doc, item->items(i), swappable);
 }
 
+// Moves the children of a root that has some, always so that the last step restores the order. The
+// saved text must then be the old one, whether or not the writer can express the tree.
+void fuzzMoving(TpgxXMLDocument &doc)
+{
+    TpgxXMLItem *root = doc.root();
+    const int count = root->count();
+    const QByteArray before = save(doc);
+
+    TpgxXMLItem *front = root->items(0);
+    check(!root->addItem(nullptr) && !root->addItem(root) && !front->addItem(root),
+          "AddItem accepts no item, the item itself or an ancestor");
+    check(!root->insertItem(0, nullptr) && !root->insertItem(0, root)
+              && !front->insertItem(0, root),
+          "InsertItem accepts no item, the item itself or an ancestor");
+    check(save(doc) == before, "a refused move changes the text");
+
+    // The front child goes to the end once per child, a full turn.
+    for (int i = 0; i < count; ++i) {
+        TpgxXMLItem *item = root->items(0);
+        check(root->addItem(item), "AddItem refuses a child of the same parent");
+        check(root->count() == count && root->items(count - 1) == item,
+              "AddItem does not move a child to the end");
+    }
+    check(save(doc) == before, "a full turn of the children changes the text");
+
+    // One round of inserting at the front reverses the children, the second restores them.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            TpgxXMLItem *item = root->items(i);
+            check(root->insertItem(0, item), "InsertItem refuses a child of the same parent");
+            check(root->count() == count && root->items(0) == item,
+                  "InsertItem does not move a child to the front");
+        }
+    }
+    check(save(doc) == before, "reversing the children twice changes the text");
+
+    // Each child but the last goes below its next sibling and back to its old place. The root has
+    // one child fewer in between, so the old index is still that of an existing child.
+    for (int i = 0; i + 1 < count; ++i) {
+        TpgxXMLItem *item = root->items(i);
+        TpgxXMLItem *next = root->items(i + 1);
+        check(next->addItem(item), "AddItem refuses a sibling");
+        check(item->parent() == next && item->root() == root && root->count() == count - 1
+                  && next->items(next->count() - 1) == item,
+              "AddItem does not move an item below its sibling");
+        check(!item->addItem(next), "AddItem puts an item below its own child");
+        check(root->insertItem(i, item), "InsertItem refuses an item from further down");
+        check(root->count() == count && root->items(i) == item && root->items(i + 1) == next,
+              "InsertItem does not put an item at the index");
+    }
+    check(save(doc) == before, "moving children down and back changes the text");
+    checkLinks(*root);
+}
+
+// Creates children by name and by add, then deletes them again.
+void fuzzAdding(TpgxXMLDocument &doc)
+{
+    TpgxXMLItem *root = doc.root();
+    const int count = root->count();
+    const QByteArray before = save(doc);
+
+    // Longer than every child's name, so none of them can have it.
+    QByteArray fresh("n");
+    for (int i = 0; i < count; ++i)
+        if (root->items(i)->name().size() >= fresh.size())
+            fresh = root->items(i)->name() + 'n';
+    check(root->find(fresh) == -1, "Find finds a name that no child has");
+
+    TpgxXMLItem *named = root->findItem(fresh);
+    check(named && named->parent() == root && named->name() == fresh
+              && root->count() == count + 1,
+          "FindItem does not create the missing child");
+    check(root->findItem(fresh.toUpper()) == named && root->count() == count + 1,
+          "FindItem does not ignore the letter case");
+
+    TpgxXMLItem *last = root->add();
+    check(last && last->parent() == root && root->count() == count + 2
+              && root->items(count + 1) == last,
+          "Add does not append a child");
+    check(last->addItem(named) && root->count() == count + 1,
+          "AddItem does not move a new child");
+    // Takes named with it.
+    delete last;
+    check(root->count() == count && root->find(fresh) == -1,
+          "a deleted item stays in its parent");
+    check(save(doc) == before, "adding and deleting children changes the text");
+}
+
+// Hands the root's children, loaded or not, to a second document and clears the first one. Each
+// unloaded item holds its own store, so the second document, which has none, must write the same
+// text and read every item back. tree is the structure with everything loaded.
+void fuzzMovingAway(TpgxXMLDocument &doc, const QByteArray &tree)
+{
+    TpgxXMLItem *from = doc.root();
+    const int count = from->count();
+    const QByteArray text = save(doc);
+
+    TpgxXMLDocument other;
+    other.setIndented(doc.indented());
+    other.setHeader(doc.header());
+    TpgxXMLItem *to = other.root();
+    to->setName(from->name());
+    to->setText(from->text());
+    to->setSwappable(from->swappable());
+    for (int i = 0; i < count; ++i)
+        check(to->addItem(from->items(0)), "AddItem refuses an item of another document");
+    check(from->count() == 0 && to->count() == count, "a move between documents loses items");
+
+    doc.clear();
+    check(!doc.hasStore(), "Clear keeps a store");
+    check(save(other) == text, "moving items to another document changes the text");
+    QList<TpgxXMLItem *> swappable;
+    swapInAll(other, to, swappable);
+    check(structure(*to) == tree, "items moved to another document read back differently");
+    checkLinks(*to);
+}
+
+// Unloads the root's children into the temporary file and moves them away; doc is empty after it.
+void fuzzMovingUnloaded(TpgxXMLDocument &doc)
+{
+    TpgxXMLItem *root = doc.root();
+    if (root->count() == 0 || !writable(*root))
+        return;
+    const QByteArray tree = structure(*root);
+    for (int i = 0; i < root->count(); ++i) {
+        root->items(i)->setSwappable(true);
+        check(bool(doc.swapOut(root->items(i))), "SwapOut before a move fails");
+    }
+    fuzzMovingAway(doc, tree);
+}
+
 }   // namespace
 
 void fuzzXmlDocument(const uint8_t *data, size_t size)
@@ -202,6 +360,7 @@
         }
         // Reading from a QBuffer may not give IOError.
         check(loaded.status() != TpgxXMLResult::IOError, "reading memory fails");
+        checkLinks(*doc.root());
 
         const QByteArray first = save(doc);
         TpgxXMLDocument again;
@@ -221,6 +380,9 @@
             // The first child gets a property named like itself, with the input's last 16 bytes as
             // its value.
             fuzzProps(*child, child->name(), input.right(16));
+            // Both leave the tree as they found it.
+            fuzzMoving(doc);
+            fuzzAdding(doc);
         }
         // The flat pass swaps the reloaded copy's children, and the indented pass does the nested
         // swapping on the original.
@@ -228,6 +390,8 @@
             fuzzSwapping(again);
         else
             fuzzNestedSwapping(doc);
+        // Last, because it can leave the reloaded copy empty.
+        fuzzMovingUnloaded(again);
     }
 
     // Partial loading: unloaded items come back whole when written.
@@ -241,6 +405,9 @@
     QList<TpgxXMLItem *> swappable;
     // Every unloaded item is brought into memory before writable examines the tree.
     swapInAll(partial, partial.root(), swappable);
+    checkLinks(*partial.root());
+    // Taken while everything is in memory, for the move to another document below.
+    const QByteArray tree = structure(*partial.root());
     const bool exact = writable(*partial.root());
     if (exact) {
         TpgxXMLDocument full;
@@ -254,6 +421,14 @@
     // exactly.
     if (exact)
         check(save(partial) == written, "swapping after a partial load changes the text");
+
+    // The same input once more, its unloaded items now read from the source stream by a document
+    // that did not load them. An unloaded root has no children to move.
+    TpgxXMLDocument source;
+    check(load(source, input, true).status() != TpgxXMLResult::InvalidFormat,
+          "a second partial load of the same input fails");
+    if (source.root()->inMemory())
+        fuzzMovingAway(source, tree);
 }
 
 }   // namespace pgx::fuzz
